A landscape sheet typed into the size fields with exactly a preset's sides, such as 792 × 612 points for letter, is labelled "custom" in the paper list. The list should name that preset. Picking the paper already shown should leave the project unchanged, without an empty undo step.

The label in paper_row comes from passing layout.sheet straight to lm::paper_name, which returns a name only when the stored size equals a preset exactly. The presets keep the narrow side first, but lm::typed_size stores a typed size in the order typed, and in landscape the larger side comes first. A landscape letter sheet whose size fields have been used is therefore stored as 792 by 612. The present line compares that with 612 by 792 and shows "custom", although the sheet is letter and merely lies on its side.

I order the two sides before the lookup, in a small helper next to paper_row. The alternative is to make the size row store the narrow side first, but that changes what goes into the project, and the order typed is the documented behaviour of typed_size. Only the label is wrong, so only the lookup should change. With the helper, Size{792, 612} becomes Size{612, 792} for the comparison and gives "letter". Size{612, 792} is already in that order and still gives "letter", while a 700 by 500 sheet still gives "custom". The match stays exact, so a size that is merely close to a preset is not renamed.

The better label has a consequence for the list itself. The entry equal to shown is drawn as selected, but clicking it still assigns preset.size and sets changed. For the 792 by 612 sheet, that click would only swap the stored sides. For a sheet already stored as the preset, it assigns the same value again. Either way commit_section receives changed as true and makes an undo step with nothing visible to undo. I therefore ignore a click on the current entry. When the label is "custom", no preset name equals it, so every entry still applies its size.

A test should pin down the label for a sheet stored as 792 by 612 with landscape orientation. It should also check that picking letter there leaves both the sheet and the undo history alone, and that picking a4 still stores 595.28 by 841.89 and keeps the orientation.

@@ -50,15 +50,25 @@
 // A width of -FLT_MIN tells the toolkit to stretch the item to the right edge of the region.
 void second_of_two() { ImGui::SetNextItemWidth(-FLT_MIN); }
 
-// The combo is labelled with the name of the current sheet size. Picking a preset writes only its
-// size; orientation is left as it was.
+// The name of the preset with the sheet's two sides, whichever of them is stored first: presets
+// keep the narrow side first, while a size typed in landscape is stored with the wide side first.
+std::string_view paper_name_either_way(const Size& sheet) {
+  const auto [narrow, wide] = std::minmax(sheet.width, sheet.height);
+  return lm::paper_name(Size{narrow, wide});
+}
+
+// The combo is labelled with the name of the current sheet size. Picking another preset writes
+// only its size; orientation is left as it was.
 void paper_row(LayoutConfig& layout, bool& changed) {
   rows::begin("paper");
-  const std::string shown(lm::paper_name(layout.sheet));
+  const std::string shown(paper_name_either_way(layout.sheet));
   if (ImGui::BeginCombo("##paper", shown.c_str())) {
     for (const auto& preset : lm::presets()) {
       const std::string name(preset.name);
-      if (ImGui::Selectable(name.c_str(), name == shown)) {
+      const bool current = name == shown;
+      // Picking the paper already shown changes nothing, so it makes no undo step. The sheet may
+      // hold the preset's sides the other way round, and they stay as they are.
+      if (ImGui::Selectable(name.c_str(), current) && !current) {
         layout.sheet = preset.size;
         changed = true;
       }
